The context menu test relies on a timer callback that reads whichever popup menu window it finds on the desktop, and gives up after its first tick even when no menu is open. Another program's menu can therefore be read by mistake, and a missed or absent menu can hang the run or leave the timer to a later test. The test should act on its own menu and leave no timer behind.

The test starts a 50 ms thread timer and sends WM_CONTEXTMENU, which returns only once the menu has closed. ChooseSecondItem is what has to close that menu. It kills its timer first, then calls FindWindowW with the class "#32768", sends MN_GETHMENU to the result and reads the items. Two assumptions are hidden there: that the first window of this class on the desktop belongs to the test, and that it already exists at the first tick.

The first assumption is weak because "#32768" is the class of popup menu windows in general, not of this process. If another program has a menu open and FindWindowW returns that one, shownItems receives the other program's entries. The second matters because the timer is gone after one tick. With no menu, FindWindowW gives null, GetMenuItemCount reports -1 and the loop reads no items. A menu that opens after that tick has no callback left to close it, so SendMessageW waits indefinitely. The opposite case is also open: if the menu never appears, SendMessageW returns at once and the live timer can fire in whichever later test dispatches messages.

I want to select the window by its owner thread. FindWindowExW with the previous result as its starting point walks through the windows of the class, and GetWindowThreadProcessId compared with GetCurrentThreadId picks ours. Searching by window title would not help, since the present lookup passes none and has nothing to tell menus apart by. A longer delay than 50 ms would only make the early tick less likely and would slow the test down. If no window matches, the callback returns with the timer still running, so the next tick looks again. Once there is a match, KillTimer still comes before SendMessageW, so the items are still read only once even if the menu's loop keeps dispatching timers.

Take a desktop where another program's menu comes first and ours second. At present the foreign menu is read and the comparison with "Copy selected lines" fails; with the owner check the first window is skipped and ours is read. For a tick with no menu at all, the present callback spends its only chance, while the new one does nothing and tries again about 50 ms later.

Retrying makes cleanup in the test necessary, because a menu that never opens would otherwise leave a timer that keeps ticking. The test therefore keeps the id from SetTimer and kills that timer after SendMessageW returns; when the callback has already done so, the second KillTimer simply fails, and its result is ignored. The id also has to be checked before the message goes out: a zero id means there is no timer to close the menu, and a failed assertion is better than a hang. The existing comparison of shownItems still pins the outcome, since a menu that never opened leaves the vector empty. The rest of the callback probably posts the keys that choose the item, and it can stay as it is.

@@ -144,13 +144,26 @@
 // Kept at namespace scope because the timer callback is a plain function with nowhere else to put
 // what it saw.
 std::vector<std::wstring> shownItems;  // "text", "text (grey)" or "-", as the open menu showed them
+
+// The popup menu window open on this thread, or null when there is none. "#32768" is the class of
+// popup menu windows in every program, so the ones other threads own are passed over.
+HWND OpenMenuWindow() {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, L"#32768", nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) break;
+    }
+    return window;
+}
+
 void CALLBACK ChooseSecondItem(HWND, UINT, UINT_PTR timer, DWORD) {
-    // Killed first, so the callback runs once even though the menu's loop keeps dispatching
-    // timers.
+    // While no menu is open the timer is left running, so the next tick looks again.
+    const HWND menuWindow = OpenMenuWindow();
+    if (!menuWindow) return;
+    // Killed before the menu is read, so that happens once even though the menu's loop keeps
+    // dispatching timers.
     KillTimer(nullptr, timer);
-    // "#32768" is the class of the open popup menu window, and MN_GETHMENU returns the menu it
-    // shows.
-    const auto menu = reinterpret_cast<HMENU>(SendMessageW(FindWindowW(L"#32768", nullptr), MN_GETHMENU, 0, 0));
+    // MN_GETHMENU returns the menu that the window shows.
+    const auto menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         wchar_t text[64] = {};
         GetMenuStringW(menu, i, text, 64, MF_BYPOSITION);
@@ -167,10 +180,14 @@
 TEST_F(LogListMenuTest, TheContextMenuOffersWhatTheListAllowsAndRunsTheChosenCommand) {
     ASSERT_TRUE(tarvo::system::CopyTextToClipboard(list_, L"kept"));
     shownItems.clear();
-    SetTimer(nullptr, 0, 50, &ChooseSecondItem);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &ChooseSecondItem);
+    // Without the timer nothing would close the menu, and the test would hang.
+    ASSERT_NE(timer, 0u);
     // The lParam of -1 marks a context menu asked for from the keyboard. SendMessageW returns only
     // once the menu has closed.
     SendMessageW(list_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list_), -1);  // from the keyboard
+    // Still running only when no menu was found; it must not fire in a later test.
+    KillTimer(nullptr, timer);
     // "Copy selected lines" is grey because no line is selected in this test.
     EXPECT_EQ(shownItems, (std::vector<std::wstring>{L"Copy selected lines\tCtrl+C (grey)", L"Copy all", L"-",
                                                      L"Save log as..."}));
